The highlighting tests search for one word at a time, and the only way they can leave the ordinary all-words search is to put the query in quotes. A reader can type several words, and can also choose to search for any of them or for the exact phrase. Cover two-word queries in these three modes, including a quoted query while any-word is chosen and an excluded word beside an ordinary one. Also check which words of a whole verse end up highlighted, so that a mistake with a second word or a mode is noticed. The program's behaviour stays as it is.

The helper marksFor() takes only the query text and sets results.mode to MatchMode::All before it looks at the quotes. A test therefore cannot say which mode the reader chose. The comment below that assignment explains that a query with something between its quotes becomes a phrase, so quoting is the only way out of All. MatchMode::Any is out of reach, and so is MatchMode::Phrase for a query typed without quotes.

The second gap is in the queries themselves. The rows at the end of the table search for "a", for "-light" and for "faith", which is one typed word each. HitMarks holds lists of words and stems, and the lists exist because a query can have several words. If HitMarks::of() or isHit() used only the first entry of a list, one-word queries would not reveal it.

I give marksFor() a second parameter, mode, with MatchMode::All as its default. The existing calls with one argument keep their meaning, and the quotes are still read after the mode is set, so a quoted query remains a phrase whatever mode is passed. The alternative is to build a SearchResults by hand in each new check, as the Strong's and pattern checks probably must. That would repeat the splitting and stemming of the query words, which is exactly the work marksFor() is there for.

The table gets the mode the same way. Case receives a last member, mode, initialised to MatchMode::All, so the existing rows stay as they are and only the rows that need another mode name one. The loop passes c.mode along with c.query. A separate table for modes would need the same struct, the same loop and the same SCOPED_TRACE again, so one table is simpler to read and to extend.

The expected values follow from the contract in HitMarks.h. A printed word is a hit when it equals a query word or, outside phrases, when it begins with a stem of four or more characters. A stem of three characters also accepts "s", "es" or "'s". Take the query "hope faith" and the printed word "faithful". Under All and Any the stem "faith" has five characters and begins the word, so the answer is true. Under Phrase only whole words count, and "faithful" equals neither "hope" nor "faith", so the answer is false. With the present helper only the All answer can be asked for without quotes.

Some combinations deserve their own rows. A quoted "hope faith" passed with MatchMode::Any must still refuse "faithful", because the quotes win over the chosen mode. "god" in phrase mode must refuse "gods", which covers the rule for three-letter stems as well as the one for longer stems. For "god -light", "God" is a hit and "light" is not. The existing minus row has no ordinary word beside the excluded one, so it cannot show that the two are kept apart.

Asking isHit() about isolated words does not show that the marks reach the right places in a verse. I therefore add a test that passes Genesis 1:1 through verseSpans() and collects the text of the spans styled Marked. The query "heavens create" suits this well, because neither typed word is printed in the verse. searchStem() turns "heavens" into "heaven" and leaves "create" alone. All and Any should then mark "created" and "heaven", in the order of the verse and not of the query, while Phrase should mark no word at all.

An empty result on its own is weak evidence, since a phrase mode that never marked anything would also pass. For that reason the same test searches for "god created" in phrase mode and expects "God" and "created". Both are whole words, and the capital letter does not matter because printed words are folded before they are compared. Together the two phrase checks pin down that the mode narrows the marks and does not switch them off.

The small function that collects the marked words skips spans whose text is only white space. The header promises a joiner between words but does not say which style a joiner has between two marked words, and "God created" is such a pair. The test should not depend on that detail. I also keep "earth." out of the expected words, so that nothing rests on whether the full stop belongs to the marked span. The unit has no red letters and the call passes false for them, so Marked is the only style that matters here.

MatchMode::Pattern gets no row. A pattern marks words by position and not by query words, so marksFor() has nothing sensible to fill in for it, and its comment should speak of the modes that search by words. The comment at the top of the file describes what the tests do, so it needs a sentence about the whole-verse check. No new include is needed: MatchMode, QStringList and VerseSpan all come with the headers that are already used.

@@ -3,6 +3,7 @@
  * the lower-case words and their stems, and HitMarks::of() turns them into marks that the first
  * test asks about single words. The second test sets a Strong's number or word positions instead
  * of query words, then carries marks into verseSpans(), where they combine with the red letters.
+ * The third test marks a whole verse for two query words, in each mode that searches by words.
  * No edition is opened for any of this.
  */
 #include "ui/search/HitMarks.h"
@@ -16,12 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The marks a search for `query` gives, as the run folds the query words.
-HitMarks marksFor(const QString& query)
+// The marks a search for `query` gives, as the run folds the query words. `mode` is the chosen mode,
+// one of those that search by words; a quoted query is a phrase whatever was chosen.
+HitMarks marksFor(const QString& query, MatchMode mode = MatchMode::All)
 {
     SearchResults results;
     results.text = query;
-    results.mode = MatchMode::All;
+    results.mode = mode;
     // Only a query with something between its quotes becomes a phrase: "faith" in quotes has 7
     // characters and gives the 5 inside, while a bare pair of quotes has 2 and stays an ordinary
     // search.
@@ -51,6 +53,7 @@
         QString query;
         QString word; // as printed in the King James text
         bool hit;
+        MatchMode mode = MatchMode::All; // as chosen, before any quotes are read
     } cases[] = {
         {"stem begins a longer word", u"faith"_s, u"faithfulness"_s, true}, // Lam 3:23
         {"capital letter", u"faith"_s, u"Faith"_s, true},                   // Heb 11:1 "Now faith"
@@ -69,10 +72,20 @@
         {"one letter only exactly", u"a"_s, u"and"_s, false},
         {"minus word marks nothing", u"-light"_s, u"light"_s, false}, // Gen 1:3
         {"punctuation only", u"faith"_s, u";"_s, false},
+        // Several words: each one marks by itself, and a phrase marks only whole words.
+        {"second of two words", u"faith hope"_s, u"hope,"_s, true}, // 1 Cor 13:13
+        {"stem of the second word", u"hope faith"_s, u"faithful"_s, true},
+        {"stem in any-word mode", u"hope faith"_s, u"faithful"_s, true, MatchMode::Any},
+        {"no stem in phrase mode", u"hope faith"_s, u"faithful"_s, false, MatchMode::Phrase},
+        {"exact word in phrase mode", u"hope faith"_s, u"Faith,"_s, true, MatchMode::Phrase},
+        {"no plural in phrase mode", u"god"_s, u"gods"_s, false, MatchMode::Phrase},
+        {"quotes win over any-word mode", u"\"hope faith\""_s, u"faithful"_s, false, MatchMode::Any},
+        {"word beside a minus word", u"god -light"_s, u"God"_s, true},
+        {"minus word beside a word", u"god -light"_s, u"light"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(marksFor(c.query).isHit(c.word), c.hit);
+        EXPECT_EQ(marksFor(c.query, c.mode).isHit(c.word), c.hit);
     }
 }
 
@@ -114,5 +127,37 @@
     EXPECT_EQ(verseSpans(unit, {}, false, marksFor(u"god"_s))[2].style, VerseSpan::Style::Marked);
 }
 
+// The texts of the marked spans in verse order. Blank spans are joiners, not words, and are left out.
+QStringList markedWords(const QList<VerseSpan>& spans)
+{
+    QStringList words;
+    for (const VerseSpan& span : spans) {
+        if (span.style == VerseSpan::Style::Marked && !span.text.trimmed().isEmpty())
+            words.append(span.text);
+    }
+    return words;
+}
+
+TEST(HitMarks, MarksAWholeVerseForTwoWordsInEachWordMode)
+{
+    Unit unit;
+    unit.seq = 1;
+    unit.text = u"In the beginning God created the heaven and the earth."_s; // Gen 1:1
+    const auto markedIn = [&unit](const QString& query, MatchMode mode) {
+        return markedWords(verseSpans(unit, {}, false, marksFor(query, mode)));
+    };
+
+    // Neither typed word is printed in the verse: only the stems "heaven" and "create" find them.
+    const QString query = u"heavens create"_s;
+    const QStringList byStem = {u"created"_s, u"heaven"_s};
+    EXPECT_EQ(markedIn(query, MatchMode::All), byStem);
+    EXPECT_EQ(markedIn(query, MatchMode::Any), byStem);
+    EXPECT_TRUE(markedIn(query, MatchMode::Phrase).isEmpty());
+
+    // A phrase still marks the words that are printed as typed.
+    const QStringList exact = {u"God"_s, u"created"_s};
+    EXPECT_EQ(markedIn(u"god created"_s, MatchMode::Phrase), exact);
+}
+
 } // namespace
 } // namespace qf
